Let vessikd report its state to a service manager that waits for it, as systemd does for a `Type=notify` unit. Today the program only prints its state to standard output, so a manager cannot tell a started process from one that is ready, and units ordered after vessikd may run too early.

When the manager supplies a notification socket, vessikd should announce that it is ready once it is serving, and that it is stopping when a signal ends it. A failed notification should be reported on standard error but must not stop the service. Without such a socket, nothing should change.

At the end of startup, main calls print_decoder, flushes stdout and then blocks in sigwait. Those printed lines are the sole sign in this part of main that startup has finished, and they are meant for a person reading the log. A service manager does not parse them. It either treats the process as started as soon as it is running, or, for a `Type=notify` unit, waits for a message that never comes and eventually gives up on the start. Shutdown has the same gap: main prints "vessikd: stopping" with the signal number and calls service.stop(), but the manager hears nothing.

The gap matters because starting vessikd can fail or take a moment. Service::start adopts the sockets systemd passed on or binds every listen address, and it returns false when, for example, another program holds an address. A unit that depends on vessikd should start after that has succeeded, not merely after the process exists. Service::stop cancels reads and waits for its threads, so the interval between the signal and the exit is also worth announcing.

I use the plain notification protocol: one datagram to the Unix socket named in NOTIFY_SOCKET, containing `READY=1` or `STOPPING=1`. The obvious alternative is sd_notify from libsystemd, but that adds a build and runtime dependency for two short messages. The protocol is documented and stable, and a small helper next to print_decoder covers it with ordinary socket calls. I also considered a setting to switch the feature on, but the environment variable already is that switch: the manager sets it when it wants to be told.

The position of the two calls is what gives them meaning. The ready message goes after the startup summary has been flushed and before sigwait, so it follows a successful start, and the log already holds the summary when dependent units begin. Since a start that fails probably returns from main before reaching this point, it never claims readiness. The stopping message goes after the "stopping" line and before service.stop(), because sending it afterwards would hide the very interval it describes.

The socket name needs some care. It is either an absolute path or an abstract name written with a leading '@', which stands for a NUL byte in the address. Abstract names are compared over their whole length, so the address size passed to sendto has to be the offset of sun_path plus the length of the name, not the size of the whole structure. A name that starts with anything else, or that does not fit sun_path with a byte to spare, is reported as unusable instead of being cut short and sent elsewhere.

Take NOTIFY_SOCKET=/run/systemd/notify. Under the present lines main prints its summary and waits, and that socket receives nothing. Under the new lines it receives `READY=1`, and after a SIGTERM it receives `STOPPING=1` before service.stop() runs. The name has 19 characters, so the address size is the offset of sun_path plus 19. With NOTIFY_SOCKET=@vessik-test, the 12 characters become a NUL followed by `vessik-test`. If the variable is unset or empty, the helper returns before it creates a socket, so a run from a terminal behaves as it does now.

A failure must not take the card service down. If socket or sendto fails, the helper writes one line to stderr with the message it could not deliver and the strerror text, and main carries on. It prints that line before closing the socket, so that close cannot overwrite errno. The socket is opened with SOCK_CLOEXEC and closed after each message, so no descriptor stays open while cards are served.

A test should bind a datagram socket in a temporary folder, start the program with NOTIFY_SOCKET naming it, and expect exactly `READY=1`, then `STOPPING=1` after SIGTERM, with exit status 0. The same run with an abstract name pins down the address length. A third case should name a socket that does not exist and check that the service still answers and that stderr carries the complaint. Any unit file that is to use this still has to be switched to `Type=notify` separately.

@@ -1,11 +1,18 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // vessikd: owns the identity-card reader and serves it to web pages on this
 // computer over HTTP on the loopback interface.
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <pthread.h>
 #include <string>
 #include <sys/prctl.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 #include <vector>
 
 #include "config.h"
@@ -41,6 +48,35 @@
                     decoder.file);
     else
         std::printf("vessikd: photo decoder: %s\n", decoder.file);
+}
+
+// Tells a service manager that waits to hear it (systemd's Type=notify) what
+// vessikd is doing: one datagram to the socket NOTIFY_SOCKET names, nothing
+// without that variable. Cards are served whether or not it can be told.
+void notify_manager(const char *state)
+{
+    const char *name = std::getenv("NOTIFY_SOCKET");
+    if (name == nullptr || *name == '\0')
+        return;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const size_t length = std::strlen(name);
+    if ((*name != '/' && *name != '@') || length >= sizeof(address.sun_path)) {
+        std::fprintf(stderr, "vessikd: NOTIFY_SOCKET names no usable socket: %s\n", name);
+        return;
+    }
+    std::memcpy(address.sun_path, name, length);
+    if (*name == '@') // stands for the NUL an abstract name starts with
+        address.sun_path[0] = '\0';
+    // An abstract name is as long as the size says, so no byte more.
+    const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
+    const int sock = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (sock < 0 || sendto(sock, state, std::strlen(state), MSG_NOSIGNAL,
+                           reinterpret_cast<const sockaddr *>(&address), size) < 0)
+        std::fprintf(stderr, "vessikd: cannot tell the service manager %s: %s\n", state,
+                     std::strerror(errno));
+    if (sock >= 0)
+        close(sock);
 }
 
 } // namespace
@@ -97,10 +133,14 @@
     print_decoder(decoder);
     std::fflush(stdout);
 
+    // Only now: units ordered after this one may connect at once.
+    notify_manager("READY=1");
     int signal_number = 0;
     sigwait(&signals, &signal_number);
     std::printf("vessikd: stopping (signal %d)\n", signal_number);
     std::fflush(stdout);
+    // Before the wait for the reads and streams to end.
+    notify_manager("STOPPING=1");
     service.stop();
     return kExitOk;
 }
